A looping song whose repeated part takes no time, such as one where the loop point and all events after it share the End of Track's tick, never finishes on the stream driver. It sends the same events again and again within one tick and floods the device. Such a song should end by itself after a few rounds, while loops that do take time keep repeating as they do today.

When every track has ended, EndSong checks only MIDI_LOOP. If that flag is set, it calls LoopTracks and stores a pass with split_delta 0, so the next round starts on the same tick the last one ended on. This is right for a normal loop, because later records in the round carry the time. If the repeated part has no later tick, every record of every further round has delta 0. The buffer is then played at once, comes back through the done callback and is refilled with the same events, and MIDI_END_PENDING is never set.

Take a looping song with one Note On at tick 0 and its End of Track also at tick 0, with no loop marker, so that the track probably resumes at its start. Today the first conversion writes one 12-byte record with delta 1, and every later conversion writes the same record with delta 0, without end. With the change, the first three conversions write those 12 bytes with deltas 1, 0 and 0. The third sets MIDI_END_PENDING, later conversions write nothing, and the song stops when its last buffer comes back. If the End of Track is at tick 480 instead, each round closes with a NopRecord of delta 480. The count goes back to 0 there, EndSong raises it to 1, and the song loops as before.

I measure time by the deltas actually written, not by the ticks the tracks count down. A track cut off without an End of Track can count down ticks that never reach a record, and such a loop floods the stream just the same. So untimed_ends goes back to 0 in two cases: when an event record is written with delta above 0, and when the closing NopRecord is written, whose end_at is already checked to be above 0. Looking ahead through the tracks in EndSong would mean parsing every event a second time.

The limit is three ends, not two, because of seeking. A normal loop can have just gone round, which leaves the count at 1, when a seek lands on its last tick. The rest of that round may then take no time and raise the count to 2, but the next full round takes time and clears it. With a limit of two, that song would be cut off wrongly. The counter needs no reset at play start, since the first record of a play carries a delta of at least 1. It sits beside EndSong because only the conversion uses it, and it can be a plain int like the other conversion state, since conversions do not overlap.

A test should convert the one-tick looping song and expect three conversions with deltas 1, 0 and 0, then MIDI_END_PENDING and an empty fourth conversion. A second test should convert the version with the End of Track at tick 480 for more than three rounds and expect MIDI_END_PENDING to stay clear. On the driver, the one-tick song should reach MIDI_STOP.

@@ -65,11 +65,19 @@
   return record + MIDIEVENT_SHORT_SIZE;
 }
 
+// Times the song has come to its end since an event or its End of Track last took stream time
+// (a delta above 0; the first record of every play has one). A loop that takes no time would
+// send its events over and over within one tick, so it ends at the third such end: the first
+// closes the round that still took time, the second may close a round that a seek cut short.
+constexpr int UNTIMED_ENDS_MAX = 3;
+int untimed_ends = 0;
+
 // Every track has ended: a looping song goes on from its loop points at the End of Track's own
 // tick (the loop marker's tick stands for it), so the next conversion starts with a pass at
-// delta 0; any other song ends once its buffers have played.
+// delta 0; any other song, and a loop that takes no time, ends once its buffers have played.
 void EndSong(MidiSong* song) {
-  if (midi.midi_flags.load() & MIDI_LOOP) {
+  untimed_ends++;
+  if ((midi.midi_flags.load() & MIDI_LOOP) && untimed_ends < UNTIMED_ENDS_MAX) {
     song_loop.armed = false;  // the seed's loop goes by its own marks
     LoopTracks(song);
     streaming.split_track = 0;
@@ -230,6 +238,7 @@
           break;
         }
         if (next != out) {
+          if (delta > 0) untimed_ends = 0;
           delta = 0;
           out = next;
           end_after = false;
@@ -264,7 +273,10 @@
   if (!active) {
     // An End of Track after the last record falls in a pass that wrote nothing, after a pass
     // that left the buffer under the fill mark (or first in the buffer): its record fits.
-    if (end_after && end_at > 0 && streaming.song_records) out = NopRecord(out, end_at);
+    if (end_after && end_at > 0 && streaming.song_records) {
+      out = NopRecord(out, end_at);
+      untimed_ends = 0;
+    }
     EndSong(song);
   }
   return (uint32_t)(out - area);
